In the pickup desk, the rules for reading an order row are scattered. Which statuses count as cooking or ready, when a missing or null field counts as no value, and how the order number is fetched are spelled out again in the lists, the board, the take from the store, the hand-out check and the number call. A change to one rule can easily miss a place. Please bring these rules together so that each is stated once and the take is easier to follow. What the screen shows, chimes for, calls and hands out must stay exactly as it is.

The desk works on raw `Json` rows, so every function that needs something from an order has to interpret the row itself. Today that interpretation is spread out. `preparing()` and `isReady()` each read the status and compare it with their own words. `cooking()`, `ready()`, `boardOrders()` and `apply()` then combine these predicates in their own loops. Nothing here computes a wrong result, but the same few decisions are made in many places.

The order number is the plainest repetition. `numberText()`, `boardOrders()` and `showFlash()` all look up the `number` member and then turn a null pointer into an empty `Json`. In `boardOrders()` that last step even appears twice, once for each branch. The rule that a missing key and a null one mean the same is also written twice, in opposite forms: `atTable()` asks for a pointer that is not null and holds a value, while `handOut()` asks whether `paidAt` has no pointer or holds null.

`apply()` is the hardest part to read. It walks the feed once to build `counter` and `nowReady`, then walks `counter` again to find the last order that has just become ready. It keeps that order as a pointer into `counter`, which is safe only while `counter` has not yet been moved into `m_orders`. A comment has to warn about this, and anyone reordering the function has to respect it.

I start with the status. A row is cooking, ready or neither, and these cases exclude each other, so one enum describes it better than two booleans. `stageOf()` reads the status once and returns `Stage::Ready` for "ready", `Stage::Cooking` for "new" and "in_progress", and `Stage::Other` for the rest. `Other` needs a name of its own: an order with an unexpected or missing status still belongs to the counter orders, but it appears in neither list and not on the board.

With that in place, `cooking()` and `ready()` become the same filter with a different stage, so both call `inStage()` on `m_orders`. The filter appends in the order it walks, as both loops do now, so the sequence of tiles does not change. I considered caching the two lists in `apply()`, but that would need new members and a second state to keep in step with `m_orders`, only to save a short walk.

For absent values I add `hasValue()`, which is true when the key exists and is not null. `atTable()` becomes that question about `tableName`, and `handOut()` asks it about `paidAt`. An empty string still counts as a value, which matters for `tableName`: such an order stays at a table and off this screen. I keep `atTable()` as a named function because that meaning deserves its own comment.

For the number, `lenient::orNull()` already gives a copy of the member or null, which is exactly what the repeated conditional builds by hand. `numberText()` and `boardOrders()` can use it directly. `showFlash()` can call `numberText()`, since both pad the number with the board's current settings. That also ensures that a called number and the number on a tile are formatted by the same expression.

The take itself moves into `takeOf()`, which receives the feed and the ready ids of the previous take and returns a small `Take` value: the counter orders, the ids of the ready ones, and the position of the last newly ready order. A position, with -1 for none, seems better to me than a pointer. It is found in the same single walk as the rest, and it cannot dangle while the list is still growing, which a pointer into a growing `QList` could.

As an example, suppose `m_readyIds` holds A, and the feed brings A ready, T ready with an empty `tableName`, B ready, C in progress and D ready. The present code builds `counter` as A, B, C, D, collects A, B and D as ready, and its second walk leaves `lastNew` pointing at D. `takeOf()` skips T in the same way, sets `lastNew` to 1 when it reaches B and then to 3 when it reaches D. `apply()` sounds one chime and, in board mode, passes the row at position 3 to `showFlash()`, which is D again.

The silent first take needs care. Today the search for a new order is skipped while `m_first` is set. `takeOf()` always searches, so on the first take it may well report a position, because `m_readyIds` is still empty then. `apply()` therefore has to test `m_first` together with `lastNew` before it plays or calls anything. I keep that decision in `apply()` rather than in the helper, because it concerns the desk's state and not the rows.

The order of effects in `apply()` also has to stay. The chime and the call happen before `m_readyIds`, `m_readySince` and `m_orders` are replaced, so anything the page does in response to the sound still meets the same state as today. Afterwards the times of orders that are no longer ready are dropped, and newly ready ones get the current time. I can move the ids into `m_readyIds` first and let both steps read the member, which avoids a second copy of the set under another name.

In `boardOrders()` I turn the nested branches into two early exits: one for orders that are neither cooking nor ready, and one for ready orders that are past their time. The second is the exact negation of the present test, so an order is skipped when `hide` is not 0 and its time is earlier than the cutoff. With 5 minutes at 12:10 the cutoff is 12:05. An order ready since 12:05:00 is kept and one from 12:04:59 is left out, both now and afterwards, while a value of 0 keeps them all. A ready order without a recorded time still takes `now` and is shown.

I leave the outbox writes and the error handling of the moves alone. They repeat something too, but they concern what happens when a write fails, not how a row is read, and combining the two would make it harder to confirm that nothing visible changes. For the same reason the signatures of the public functions stay as they are, because the pickup screen calls `cooking()`, `ready()`, `boardOrders()` and `numberText()` directly.

As nothing observable should change, tests should pin the boundaries of the shared rules. Useful cases are a status outside the three known words, an empty `tableName` against a null one, and an unpaid order whose `paidAt` is missing or null. For the take, I would check a first take that already holds ready orders and stays silent, and a later one in which two orders become ready at once, giving one chime and a call of the last. The auto-hide cutoff deserves a case on either side of the exact second and one with 0 minutes.

@@ -2,6 +2,8 @@
  * Keeps the pickup screen's lists in step with the store and turns taps into queued status writes.
  * Signals from the feed, the outbox and the store all lead to apply(), which takes the active
  * orders afresh, compares them with the ready ids of the take before and then asks for a repaint.
+ * The rules for reading an order row (its stage, its table, whether a field has a value) stand once,
+ * in the helpers ahead of the class's functions, and the lists, the board and the moves ask those.
  * The moves do not edit m_orders: setStatus() writes to the outbox, and the new status comes back
  * through apply(). start() takes effect once and close() is final, because the moves test m_closed
  * first, also in coroutines that resume after it.
@@ -35,23 +37,70 @@
     return lenient::text(row, key).value_or(QString());
 }
 
-// A missing tableName and a null one both mean a counter order. Any other value, an empty string
-// included, puts the order at a table and keeps it off this screen.
+// A missing key and a null one both count as no value; an empty string is a value.
+bool hasValue(const Json &order, const char *key)
+{
+    const Json *value = lenient::member(order, key);
+    return value && !value->is_null();
+}
+
+// Without a tableName it is a counter order. Any value, an empty string included, puts the order
+// at a table and keeps it off this screen.
 bool atTable(const Json &order)
 {
-    const Json *table = lenient::member(order, "tableName");
-    return table && !table->is_null();
-}
-
-bool preparing(const Json &order)
+    return hasValue(order, "tableName");
+}
+
+// Where an order stands for this screen. Other covers every remaining status and a missing one:
+// such an order is in neither list and not on the board.
+enum class Stage { Cooking, Ready, Other };
+
+Stage stageOf(const Json &order)
 {
     const QString status = textOf(order, "status");
-    return status == u"new" || status == u"in_progress";
-}
-
-bool isReady(const Json &order)
-{
-    return textOf(order, "status") == u"ready";
+    if (status == u"ready")
+        return Stage::Ready;
+    if (status == u"new" || status == u"in_progress")
+        return Stage::Cooking;
+    return Stage::Other;
+}
+
+// The orders in that stage, in the order given.
+QList<Json> inStage(const QList<Json> &orders, Stage stage)
+{
+    QList<Json> out;
+    for (const Json &order : orders)
+        if (stageOf(order) == stage)
+            out.append(order);
+    return out;
+}
+
+// What one look at the feed finds.
+struct Take
+{
+    QList<Json> counter;    // the orders at no table, in the feed's order
+    QSet<QString> readyIds; // the ids of the ready ones among them
+    // The place in counter of the last order that was not ready before; -1 when there is none.
+    qsizetype lastNew = -1;
+};
+
+// If A was ready before and now A, B and C are, lastNew is the place of C, the last in the feed.
+Take takeOf(const QList<Json> &feed, const QSet<QString> &readyBefore)
+{
+    Take take;
+    for (const Json &order : feed) {
+        if (atTable(order))
+            continue;
+        if (stageOf(order) == Stage::Ready) {
+            const QString id = textOf(order, "id");
+            take.readyIds.insert(id);
+            // The order is appended below, so the present size is its place.
+            if (!readyBefore.contains(id))
+                take.lastNew = take.counter.size();
+        }
+        take.counter.append(order);
+    }
+    return take;
 }
 
 // A queued write the outbox could not store.
@@ -131,26 +180,17 @@
 
 QString PickupDesk::numberText(const Json &order) const
 {
-    const Json *number = lenient::member(order, "number");
-    return board().settings.numberOf(number ? *number : Json());
+    return board().settings.numberOf(lenient::orNull(order, "number"));
 }
 
 QList<Json> PickupDesk::cooking() const
 {
-    QList<Json> out;
-    for (const Json &order : m_orders)
-        if (preparing(order))
-            out.append(order);
-    return out;
+    return inStage(m_orders, Stage::Cooking);
 }
 
 QList<Json> PickupDesk::ready() const
 {
-    QList<Json> out;
-    for (const Json &order : m_orders)
-        if (isReady(order))
-            out.append(order);
-    return out;
+    return inStage(m_orders, Stage::Ready);
 }
 
 QList<BoardNumber> PickupDesk::boardOrders() const
@@ -162,16 +202,15 @@
     const QDateTime cutoff = now.addSecs(-60 * qint64(hide));
     QList<BoardNumber> out;
     for (const Json &order : m_orders) {
+        const Stage stage = stageOf(order);
+        if (stage == Stage::Other)
+            continue;
         const QString id = textOf(order, "id");
-        const Json *number = lenient::member(order, "number");
-        if (preparing(order)) {
-            out.append({id, number ? *number : Json(), false});
-        } else if (isReady(order)) {
-            // A ready order with no recorded time counts as ready just now, so it is shown.
-            const QDateTime since = m_readySince.value(id, now);
-            if (hide == 0 || since >= cutoff)
-                out.append({id, number ? *number : Json(), true});
-        }
+        const bool waiting = stage == Stage::Ready;
+        // A ready order with no recorded time counts as ready just now, so it is shown.
+        if (waiting && hide != 0 && m_readySince.value(id, now) < cutoff)
+            continue;
+        out.append({id, lenient::orNull(order, "number"), waiting});
     }
     return out;
 }
@@ -199,39 +238,24 @@
     if (m_closed)
         return;
     const QList<Json> &feed = m_store.feed().activeOrders();
-    QList<Json> counter;
-    QSet<QString> nowReady;
-    for (const Json &order : feed) {
-        if (atTable(order))
-            continue;
-        counter.append(order);
-        if (isReady(order))
-            nowReady.insert(textOf(order, "id"));
-    }
-    if (!m_first) {
-        // Points into counter, so it must be used before counter is moved into m_orders below. If
-        // A was ready and now A, B and C are, the chime sounds once and C, the last in the feed,
-        // is the number called.
-        const Json *lastNew = nullptr;
-        for (const Json &order : counter)
-            if (isReady(order) && !m_readyIds.contains(textOf(order, "id")))
-                lastNew = &order;
-        if (lastNew) {
-            playChime();
-            if (m_boardMode)
-                showFlash(*lastNew);
-        }
+    Take take = takeOf(feed, m_readyIds);
+    // However many orders became ready, the chime sounds once and the last of them is called. The
+    // first take finds new ones too, as no ids are held yet, but it stays silent.
+    if (!m_first && take.lastNew >= 0) {
+        playChime();
+        if (m_boardMode)
+            showFlash(take.counter.at(take.lastNew));
     }
     m_first = false;
+    m_readyIds = std::move(take.readyIds);
+    m_orders = std::move(take.counter);
     const QDateTime now = Clock::instance().now();
     // Times of orders no longer ready are dropped, and those still ready keep their first one. An
     // order that leaves ready and comes back therefore starts its time on the board again.
-    m_readySince.removeIf([&](const auto &entry) { return !nowReady.contains(entry.key()); });
-    for (const QString &id : nowReady)
+    m_readySince.removeIf([&](const auto &entry) { return !m_readyIds.contains(entry.key()); });
+    for (const QString &id : std::as_const(m_readyIds))
         if (!m_readySince.contains(id))
             m_readySince.insert(id, now);
-    m_readyIds = nowReady;
-    m_orders = std::move(counter);
     m_live = m_store.feed().ordersLoaded();
     m_loaded = m_live || !feed.isEmpty();
     if (m_started)
@@ -258,8 +282,7 @@
         co_return;
     const FloorL &t = floorL();
     const QString n = numberText(order);
-    const Json *paidAt = lenient::member(order, "paidAt");
-    if (!paidAt || paidAt->is_null()) {
+    if (!hasValue(order, "paidAt")) {
         toast(fmt(t.pickupUnpaid, {{u"n"_qs, n}}), true);
         co_return;
     }
@@ -340,8 +363,7 @@
     // A new call replaces the one on show and gets its full time.
     if (m_flashTimer)
         m_flashTimer->stop();
-    const Json *number = lenient::member(order, "number");
-    m_flash = settings.numberOf(number ? *number : Json());
+    m_flash = numberText(order);
     // Made and connected once, then reused; connecting on each call would run the handler several
     // times per timeout.
     if (!m_flashTimer) {
